In convert's closing counts, each count told only when above zero has to name its outcome twice, once for the check and once for the number. A mismatch would silently print the wrong count. Name each outcome once there, with the summary text unchanged.

In `counts`, `ifAny` takes an outcome and a text that is already built, and it returns that text unless the tally for the outcome is zero. The caller therefore builds the text with `part`, which needs the same outcome again: `ifAny(MARLUNE_OUTCOME_FINISHED, part(MARLUNE_OUTCOME_FINISHED, " finished, "))`. The dry-run line and the collision text repeat the outcome in the same way. Nothing ties the two arguments together, so a copied line with one of them changed would compile and print the wrong number, or hide a count that should be told.

I let `ifAny` take the same arguments as `part` and call it when the tally is not zero. The finished counts then read like their neighbours. I also considered one shared table for the dry-run and real lines, since their order is similar. However, their words differ, and the real line also ends with the removed partial files, so a table would add conditions instead of removing them.

Two uses do not fit the simpler form directly. The collision text needs a leading comma only when it is present, so I keep the result in `colliding` and add the comma when that string is not empty. The partial-file line takes its singular or plural from `counted`, not from `part`, so it tests `removed`, which already holds that tally. It still follows the newline that closes the counts.

With 2 finished files in a real run, the present lines give "2 finished, ", and `ifAny` now gives the same from one mention of the outcome. With 0 it gives an empty string, as before. With 1 collision, `collided` still starts with ", 1 colliding (named twice, or one .kv name for two)", and with none it is just what `countsIfMet` returns. A test should compare whole summaries, dry and real, with these tallies at zero and above, including one and several removed partial files. `summary.cpp` appends this string to its output, so the spaces, commas and newlines matter.

@@ -58,18 +58,17 @@
             return std::to_string(tally[outcome]) + words;
         };
         // What only a crash or an odd list brings is told only when met.
-        const auto ifAny = [&](std::int32_t outcome, const std::string& words) {
-            return tally[outcome] == 0 ? std::string() : words;
+        const auto ifAny = [&](std::int32_t outcome, const char* words) {
+            return tally[outcome] == 0 ? std::string() : part(outcome, words);
         };
+        const std::string colliding =
+            ifAny(MARLUNE_OUTCOME_COLLISION, " colliding (named twice, or one .kv name for two)");
         // Appended to both the dry-run line and the real one. The collision part stays empty when
         // no file collided.
-        const std::string collided =
-            ifAny(MARLUNE_OUTCOME_COLLISION,
-                  ", " + part(MARLUNE_OUTCOME_COLLISION, " colliding (named twice, or one .kv name for two)")) +
-            countsIfMet(tally);
+        const std::string collided = (colliding.empty() ? "" : ", ") + colliding + countsIfMet(tally);
         if (settings_.dryRun) {
             return part(MARLUNE_OUTCOME_WOULD_CONVERT, " to convert, ") +
-                   ifAny(MARLUNE_OUTCOME_FINISHED, part(MARLUNE_OUTCOME_FINISHED, " to finish, ")) +
+                   ifAny(MARLUNE_OUTCOME_FINISHED, " to finish, ") +
                    part(MARLUNE_OUTCOME_ALREADY_KV, " already .kv, ") +
                    part(MARLUNE_OUTCOME_SKIPPED, " to skip (not a container), ") +
                    part(MARLUNE_OUTCOME_KEPT, " to keep (.kv exists), ") + part(MARLUNE_OUTCOME_FAILED, " refused") +
@@ -78,14 +77,16 @@
         // Removed partial files get a line of their own, after the counts, and only when there
         // were any.
         const std::uint64_t removed = tally[MARLUNE_OUTCOME_PARTIAL_REMOVED];
+        const std::string removedLine =
+            removed == 0 ? std::string()
+                         : counted(removed, "partial file", "partial files") +
+                               " of conversions stopped by a crash removed\n";
         return part(MARLUNE_OUTCOME_CONVERTED, " converted, ") +
-               ifAny(MARLUNE_OUTCOME_FINISHED, part(MARLUNE_OUTCOME_FINISHED, " finished, ")) +
+               ifAny(MARLUNE_OUTCOME_FINISHED, " finished, ") +
                part(MARLUNE_OUTCOME_ALREADY_KV, " already .kv, ") +
                part(MARLUNE_OUTCOME_SKIPPED, " skipped (not a container), ") +
                part(MARLUNE_OUTCOME_KEPT, " kept (.kv exists), ") + part(MARLUNE_OUTCOME_FAILED, " failed") + collided +
-               "\n" +
-               ifAny(MARLUNE_OUTCOME_PARTIAL_REMOVED, counted(removed, "partial file", "partial files") +
-                                                          " of conversions stopped by a crash removed\n");
+               "\n" + removedLine;
     }
 
 private:
